The tests of the account routes leave much of the dispatch unproven. The recording account can only turn down a delete, so a refused start or sign-out and a delete that succeeds are never exercised, and its list does not show whether the caller's check let an action through. The phone and the missing account are tried with start only, and an unpaired browser is not tried. The return page is checked without its content type or an encoded code. Cover these cases, plus an empty and a non-text action, and keep every present check.

The recording account decides by itself what fails. `Start` always returns a url, and `End` returns an `Upstream` problem whenever the action is "delete". That rule lets one case cover the 502 answer, but it also fixes the outcome of each action for the whole file. A test cannot ask what the row does when a start is refused, and it cannot see a delete that goes through.

These are outcomes a user meets. An account server that does not answer can fail a start or a sign-out just as well as a delete. `Start` returns `Result<Value>` while `End` returns `Result<>`, so the row probably handles the two failures in separate statements. The delete case therefore says little about a failed start.

The simplest remedy is to let the fixture name the call that the account turns down. A string `refused` beside `calls` is enough, because calls already have names in the list: "start", "end sign-out", "end delete". An empty string matches none of the calls that can be refused, so a fixture that does not set it gets an account that accepts everything. The delete case now has to name its refusal, and it keeps the 502 and the body it expects today.

I consider a map from call to problem, or a callback per method, and both are more than these cases need. Each case makes one request, and at most one call in it fails. A second fake class that always refuses would need its own fixture wiring and would repeat the list keeping. A single string that both methods compare against stays readable in the table.

The refusal itself should be one problem used by both methods. I build it as a `Problem` with `ErrorKind::Upstream`, the text "refused" and an empty last member, the same shape that `notAvailable()` uses in the component header, and wrap it in `std::unexpected`. This form converts to `Result<Value>` as well as to `Result<>`. The HTTP header says that `httpStatus` is the one place where a problem's kind becomes a status, so a refused start should answer 502 like a refused delete.

The second weakness is in what `End` notes. It pushes "end " plus the action before running the check, so an action stopped by the check and one stopped by the account leave the same list. I add an "allowed" entry right after the check passes. For a refused delete the list becomes "end delete", "allowed", which shows that the account turned it down and not the check. The sign-out case passes the check today, since it answers 200, so the new entry is certain to appear there.

Take the body with action "start" as an example. Under the present lines `Start` notes "start" and returns the url, the answer is 200, and no setting changes that. Under the new lines the same body with `refused` set to "start" notes "start" and returns the problem. The expected answer is then 502 with {"error":"refused"}, and the list holds "start" alone. With `refused` empty the result is the url and 200, as before.

Take "delete" as the other example. Today the only possible outcome is 502 with the list "end delete". With the new lines an accepted delete expects 200, the body {"signedIn":false} and the list "end delete", "allowed", "view". A refused one expects 502 and the list "end delete", "allowed", without a view. The interface describes sign-out and delete as two actions of the same `End`, so the row probably answers both with the view; that is the one inference behind the accepted case.

The malformed bodies deserve two more rows. The table has an unknown action and an empty object, both answered 400 with `kCheckAccountRequest`. An empty action text and a numeric action belong to the same family, and neither names anything the account can do. The row probably reads the member as text, so a number counts as no action. Both rows expect the same answer and an empty list, which also shows that nothing reached the account.

The refusal of other devices is tested with a phone and the start action only. Signing out and deleting are at least as weighty, so the phone should try all four actions and get 403 for each. A browser without a cookie is a separate caller, and `post` cannot play it, because an empty token means the admin's. A small helper that leaves the token out fills that place. I expect only a status in the 400 range for it, because the exact code belongs to the front door and nothing here settles it.

A list that stays empty would also result from a broken fixture. After the refused requests the admin therefore sends a start, which must answer 200 and leave exactly one "start". The list is still cleared after the phone is paired, so anything noted comes from the requests under test. This works best as a test of its own, since the dispatch table has a different subject.

The missing account gets its own test for the same reason. The file's opening comment promises 501 from both rows, yet the account row is asked for start alone. Running all four actions against a fixture built with `false` pins that promise for every action the row knows. The return page already has its own 501 check next to the page's other checks, and that check can stay where it is.

For the return page, `done` always sends code=abc, which needs no decoding. I give it a query parameter whose default is that same text, so the present calls keep their meaning. A query of state=s1&code=4%2Fx+y should reach the account as "4/x y", because `Request::query` decodes percent escapes and reads a plus sign as a blank. The local answer should also carry the account's "text/html; charset=utf-8", since the account writes the whole page. The final list then has two entries for three requests, and the comment above it has to say so.

One detail of lifetime needs care. The account holds references to both the list and the refusal, and the fixture's `routes` member owns the account. Both members must therefore be declared before `routes`, so that they are constructed earlier and destroyed later, and the comment there should cover both. The trace of each table case should also include the refusal, because several cases now share a body and differ only in that member.

@@ -2,11 +2,14 @@
  * Sends requests for the product account through the front door and checks both the answer and the
  * calls that reached the account. A recording account stands in for the real one and appends to a
  * list owned by the fixture, so a test can tell a request refused early from one the account
- * itself turned down. The fixture places the account first and wires the routes afterwards.
+ * itself turned down. A test names the call the account is to turn down in the fixture's `refused`;
+ * by default the account accepts everything. The fixture places the account first and wires the
+ * routes afterwards.
  * Without an account, both rows answer 501.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,28 +25,41 @@
 
 using namespace brevant::testing::routes;
 
+// Every action the account route knows.
+const std::vector<std::string> kAccountActions{"start", "cancel", "sign-out", "delete"};
+
+// The body the page sends for an action.
+std::string accountAction(const std::string& action) {
+  return stringify(Value::object({{"action", action}}));
+}
+
+// What the account gives for a call it turns down: an upstream error, which the row turns into 502.
+Problem refusedByAccount() { return Problem{ErrorKind::Upstream, "refused", ""}; }
+
 // The product account as the rows see it: every call is noted; the return page is a
 // marker of its own.
 struct NotedAccount : ProductAccount {
-  explicit NotedAccount(std::vector<std::string>& log) : calls(log) {}
+  NotedAccount(std::vector<std::string>& log, const std::string& turnDown)
+      : calls(log), refused(turnDown) {}
   Value View(Locked&) override {
     calls.push_back("view");
     return Value::object({{"signedIn", false}});
   }
   Result<Value> Start(Locked&) override {
     calls.push_back("start");
+    if (refused == "start") return std::unexpected(refusedByAccount());
     return Value::object({{"url", "https://account.example/auth/google/start"}});
   }
   void Cancel(Locked&) override { calls.push_back("cancel"); }
   // The parameter type carries its namespace because the member function Check() below hides the
   // short name inside this struct.
   Result<> End(Locked&, const std::string& action, const brevant::Check& check) override {
-    // The call is noted before the check runs, so an action refused by the check would still show
-    // in the list.
+    // The call is noted before the check runs and "allowed" after it, so the list tells an action
+    // refused by the check from one the account turned down.
     calls.push_back("end " + action);
     if (auto allowed = check(); !allowed) return allowed;
-    // Deleting fails here so that one case covers an upstream error, which the row turns into 502.
-    if (action == "delete") return fail(ErrorKind::Upstream, "refused");
+    calls.push_back("allowed");
+    if (refused == "end " + action) return std::unexpected(refusedByAccount());
     return {};
   }
   void Finish(Locked&, const net::Request& r, net::ResponseWriter& w) override {
@@ -54,11 +70,13 @@
   }
   void Check() override {}
   std::vector<std::string>& calls;
+  // The call to turn down, as it is noted in the list; empty for none.
+  const std::string& refused;
 };
 
 struct AccountRoutes {
   explicit AccountRoutes(bool withAccount = true) {
-    if (withAccount) routes.placed.account = std::make_unique<NotedAccount>(calls);
+    if (withAccount) routes.placed.account = std::make_unique<NotedAccount>(calls, refused);
     // The wiring comes after the account is placed, so that the rows are built with it, or with
     // none when withAccount is false.
     routes.rewire();
@@ -69,11 +87,15 @@
     return routes.call("POST", "/api/brevant-account",
                        {.token = token.empty() ? adminToken : token, .body = body});
   }
+  // The same request from a browser that was never paired: it has no device cookie.
+  Answer postUnpaired(const std::string& body) {
+    return routes.call("POST", "/api/brevant-account", {.body = body});
+  }
   // GET /auth/google/done as the browser sends it, or through the tunnel.
-  Answer done(bool tunnel) {
+  Answer done(bool tunnel, const std::string& query = "code=abc") {
     net::Request r;
     r.method = "GET";
-    EXPECT_TRUE(r.setTarget("/auth/google/done?code=abc"));
+    EXPECT_TRUE(r.setTarget("/auth/google/done?" + query));
     r.host = std::string(kHost);
     r.header.Add("Host", std::string(kHost));
     r.remoteAddr = "127.0.0.1:50000";
@@ -85,8 +107,10 @@
     return Answer{w.status, parseObj(w.body), w.headers, w.body};
   }
 
-  // Declared before the routes so that it outlives the account, which keeps a reference to it.
+  // Both are declared before the routes so that they outlive the account, which keeps references
+  // to them.
   std::vector<std::string> calls;
+  std::string refused;
   Routes routes;
   std::string adminToken;
 };
@@ -96,11 +120,14 @@
   Answer local = a.done(false);
   EXPECT_EQ(local.status, 200);
   EXPECT_EQ(local.body, "<p>page</p>");
+  EXPECT_EQ(local.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  // The account reads the code decoded, wherever it stands in the query.
+  EXPECT_EQ(a.done(false, "state=s1&code=4%2Fx+y").status, 200);
   Answer tunnelled = a.done(true);
   EXPECT_EQ(tunnelled.status, 404);
   EXPECT_EQ(tunnelled.json, Value::object({{"error", kNoSuchRoute}}));
-  // One entry for two requests: the tunnelled one was answered before it reached the account.
-  EXPECT_EQ(a.calls, std::vector<std::string>{"finish abc"});
+  // Two entries for three requests: the tunnelled one was answered before it reached the account.
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"finish abc", "finish 4/x y"}));
 
   AccountRoutes without(false);
   EXPECT_EQ(without.done(false).status, 501);
@@ -109,41 +136,72 @@
 TEST(BrevantAccountRoutes, TheAccountRouteDispatchesTheActionsOfTheAdminDevice) {
   AccountRoutes a;
   const std::string unknown = stringify(Value::object({{"error", kCheckAccountRequest}}));
+  const std::string turnedDown = R"({"error":"refused"})";
   struct Case {
     std::string body;
     int status;
     std::string answer;
     std::vector<std::string> calls;
+    std::string refused = {};  // the call the account turns down
   } cases[] = {
       {R"({"action":"start"})",
        200,
        R"({"url":"https://account.example/auth/google/start"})",
        {"start"}},
       {R"({"action":"cancel"})", 200, R"({"signedIn":false})", {"cancel", "view"}},
-      {R"({"action":"sign-out"})", 200, R"({"signedIn":false})", {"end sign-out", "view"}},
-      {R"({"action":"delete"})", 502, R"({"error":"refused"})", {"end delete"}},
+      {R"({"action":"sign-out"})",
+       200,
+       R"({"signedIn":false})",
+       {"end sign-out", "allowed", "view"}},
+      {R"({"action":"delete"})", 200, R"({"signedIn":false})", {"end delete", "allowed", "view"}},
+      // A call the account turns down is the last one: no view follows it.
+      {R"({"action":"start"})", 502, turnedDown, {"start"}, "start"},
+      {R"({"action":"sign-out"})", 502, turnedDown, {"end sign-out", "allowed"}, "end sign-out"},
+      {R"({"action":"delete"})", 502, turnedDown, {"end delete", "allowed"}, "end delete"},
       {R"({"action":"other"})", 400, unknown, {}},
+      {R"({"action":""})", 400, unknown, {}},
+      {R"({"action":7})", 400, unknown, {}},
       {R"({})", 400, unknown, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + ", turned down: '" + c.refused + "'");
     // All cases share one fixture, so the list starts empty for each of them.
     a.calls.clear();
+    a.refused = c.refused;
     Answer got = a.post(c.body);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(stringify(got.json), c.answer);
     EXPECT_EQ(a.calls, c.calls);
   }
-
+}
+
+TEST(BrevantAccountRoutes, NoActionOfAnotherDeviceReachesTheAccount) {
+  AccountRoutes a;
   std::string phone = a.routes.phone(a.adminToken);
-  // Clearing after the phone is paired leaves only what the phone's own request causes, which must
-  // be nothing.
+  // Clearing after the phone is paired leaves only what the requests below cause, which must be
+  // nothing.
   a.calls.clear();
-  EXPECT_EQ(a.post(R"({"action":"start"})", phone).status, 403);
+  for (const std::string& action : kAccountActions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(a.post(accountAction(action), phone).status, 403);
+    // Which refusal an unpaired browser gets is the front door's choice.
+    Answer unpaired = a.postUnpaired(accountAction(action));
+    EXPECT_GE(unpaired.status, 400);
+    EXPECT_LT(unpaired.status, 500);
+  }
   EXPECT_TRUE(a.calls.empty());
 
+  // The admin still gets through, so the empty list above is not the fixture's doing.
+  EXPECT_EQ(a.post(accountAction("start")).status, 200);
+  EXPECT_EQ(a.calls, std::vector<std::string>{"start"});
+}
+
+TEST(BrevantAccountRoutes, EveryActionAnswers501WithoutAnAccount) {
   AccountRoutes without(false);
-  EXPECT_EQ(without.post(R"({"action":"start"})").status, 501);
+  for (const std::string& action : kAccountActions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(without.post(accountAction(action)).status, 501);
+  }
 }
 
 }  // namespace
